The settings read tests start from a plain font style, so they cannot tell a style left untouched from one wrongly reset to plain. Make an unaccepted style text visibly keep the style the read started with, including the dashes written for a plain style.

Every read starts from `kStart`, and its `style` is `{}`, which means neither bold nor italic. The contract of `textToStyle` is that anything but the three marked forms gives `nullopt`, and that the style then stays as it is. With a plain start, keeping the style and resetting it to plain end in the same record, so an expectation built on `kStart.style` accepts both behaviours.

Take the style text "BOLD------". With the present start, a correct reader leaves `{false, false}`, and a faulty reader that calls `setFontStyle` with a default `FontStyle` also leaves `{false, false}`. If the start is bold and italic, the correct reader leaves `{true, true}` while the faulty one leaves `{false, false}`, and the comparison fails as it should. I choose both marks because the start must also differ from the sample's style, which is bold only. Italic alone would meet those two conditions, but it would equal the result of reading "----italic", so that text would no longer show whether it was applied. The comment that speaks of the start's plain style becomes false and has to change too.

The dashes deserve their own check, because `composeSettings` writes them itself: `kDefaultSettings` has a plain style, and its style line is "----------". Reading that text back from `kStart` should apply the other settings and keep bold italic, so the expected record is `kDefaultSettings` with only `style` taken from `kStart`. With the present start, the same expectation would equal `kDefaultSettings` itself and would show nothing about the style. `expectRead` fits here because it compares the whole record as well as the result.

The read should still be `Complete`, since an unaccepted style does no damage. I expect no change to the program: `readSettings` probably skips the setter when `textToStyle` gives no value, as its contract asks. Other tests that start from `kStart` probably take its style by name or overwrite it, so they should follow the new value.

@@ -73,7 +73,8 @@
                                .windowColour = colours::Black,
                                .fontName = "Start",
                                .fontSize = 5,
-                               .style = {},
+                               // Both marks, so a style left as it is differs from plain and from the sample's.
+                               .style = {.bold = true, .italic = true},
                                .fontColour = colours::Black,
                                .openDir = "a",
                                .saveDir = "b"};
@@ -271,9 +272,9 @@
 // text. A bad value makes the read Damaged with only the earlier settings applied; "vierzig" for
 // width keeps top, left and height. Colours accept names in any case and hex. An empty font name
 // keeps the start's name, and longer names are cut to 31 characters. A style text that is not
-// accepted gives the start's plain style without damage. An empty folder is taken as empty, and
-// EndOfFile at index 13 is read as a save folder. Header lines and lines after the save folder are
-// ignored.
+// accepted leaves the start's bold italic style as it is, without damage. An empty folder is taken
+// as empty, and EndOfFile at index 13 is read as a save folder. Header lines and lines after the
+// save folder are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadWithLine,
     ::testing::Values(
@@ -370,6 +371,14 @@
     EXPECT_EQ(splitSettingsLines(composeSettings(target.record))[11], "$00123456");
 }
 
+TEST(ReadSettings, WrittenPlainStyleLeavesTheStyleAsItIs) {
+    // composeSettings writes the plain style as ten dashes, which is not an accepted style text. The
+    // read therefore applies every other setting and keeps the style it started with.
+    SettingsRecord expected = kDefaultSettings;
+    expected.style = kStart.style;
+    expectRead(composeSettings(kDefaultSettings), SettingsReadResult::Complete, expected);
+}
+
 // ---- writing ----
 
 TEST(ComposeSettings, DefaultsGiveTheFifteenLines) {
